Let the click handler of a menu item array change the array that called it. Today a handler that sets another handler with `onClick`, or that destroys the `MenuItemArray` so the program can build new items, pulls its own function object away while it still runs, and may take away an action that Qt still uses. A menu that refreshes its items after a choice needs both to be safe. An array destroyed in its own click should leave the menu at once, though its native actions may be freed slightly later. Outside a click, destruction stays immediate. Check marks, indexes and errors stay as they are.

The problem is one of lifetimes. Every action's `triggered` lambda captures a raw `Native*` and calls `Notify(kMenuClickNotification, native->click, index)`. `Notify` takes the handler by const reference, so the function object that runs is the very one stored in `native->click`. Nothing else keeps it alive, and nothing tells the array that a click is in progress.

Two ordinary things a handler might do break this. If it calls `onClick`, the move assignment to `native_->click` destroys the target of the `std::function` whose body is executing. If it destroys the array, the destructor deletes every action, including the one that is emitting `triggered`, and then `native_` goes, with the handler inside it. In both cases the handler's captures are gone while it may still read them, which is undefined behaviour.

Take an array of three items and a click on index 1, with a handler that destroys the array and then uses a captured reference to build a new one. With the present lines, the loop in the destructor deletes actions 0, 1 and 2, `Native` is freed with `click` in it, and the next read of a capture touches freed memory. It may appear to work, depending on how the closure is stored and on what the allocator does, so the mistake can easily go unnoticed.

The program's current handlers are probably safe. The viewer's handler forwards the index to `level_Click`, and the map view sets the marks through `setChecked`, neither of which should replace the handler or the array. But a menu whose entries depend on what was last chosen is a natural next use, and this class gives no hint that rebuilding from the handler is forbidden.

The public class holds its state through `std::unique_ptr<Native>`, and that has to stay, because the header does not change. So I put the state that a click needs into a separate `MenuItemState`, which `Native` holds through a `std::shared_ptr`. Each lambda captures the same shared pointer. There is no ownership cycle, because the state refers to the actions and the menu only through `QPointer`, while the actions' connections own a share of the state.

The handler needs its own protection, because `onClick` can replace it while the state itself lives on. I store it as a `std::shared_ptr<const ClickHandler>`, and `click` takes a local copy of that pointer before it calls `Notify`. Copying the `std::function` itself would be simpler, but it would also copy the captures, so a handler that keeps a counter in a mutable lambda would lose its changes after every click. Copying the pointer runs the same object each time.

With this in place, a handler that calls `onClick` during the click on index 1 only changes which object `handler` points to. The local `running` still holds the old one until `Notify` returns, and the following click runs the new one. If no handler was ever set, the pointer is null and `click` stops after restoring the mark. An empty `std::function` passed to `onClick` still reaches `Notify`, which returns without calling it.

Destroying the array needs one more distinction. Deleting an action inside its own `triggered` signal is risky, because Qt may still use that action once the slot returns, for example to report the choice through the menu's own signal. So while a click of this array runs, `removeItems` takes each action out of the menu with `removeAction` and leaves the deletion to `deleteLater`. The user sees the old entries go immediately, and new ones can take their place in the same handler.

I considered using `deleteLater` in every case, which would save the `clicksRunning` counter. That would change destruction outside a click, where the actions are deleted on the spot today, and code that holds a `QPointer` to an action could notice. I also considered delivering the click through a queued call, but then the handler would no longer have run when `trigger()` returns, and tests that drive the actions directly probably rely on that. Keeping the call synchronous and deferring only the deletion is the smaller change in behaviour.

The counter is an integer rather than a flag because clicks can nest: a handler may open a dialog whose event loop lets another click of the same array in. With a flag, the inner click would clear it on return, and a destruction in the rest of the outer handler would then delete the outer action at once. With a count, the value goes 1, 2, 1, 0 and the outer click stays protected to its end.

An action that waits for its deletion must not call back into the program. `removeItems` therefore resets `handler` first, so that a late `trigger()` on such an action finds no handler. The click that is already running is not affected, since it holds its own pointer. An action can also be gone already if its menu was destroyed first: deleting a null pointer does nothing, and the deferred branch tests the `QPointer` before using it.

The check marks keep their rule. Qt toggles a checkable action before it emits `triggered`, so for a marked item 0 the action reads unchecked at that moment. The present lambda sets it back from `checked`, and `click` does the same from `item.checked` before any handler runs. Since the action and its mark always belong together, I fold the two parallel vectors into one vector of `MenuItem`. The lookup still goes through `MenuItemPosition`, so index 3 of three items gives the same `FatalError`.

Tests should pin down both cases through real actions. One test sets a second handler from within the first, reads a capture afterwards, and checks that the next click reaches only the second handler. Another destroys the array from its handler, checks that the menu's action list is empty right away and that the captures are still readable, and then lets deferred deletions run and checks that a `QPointer` to the clicked action is null. A third destroys an array outside a click and expects that pointer to be null immediately.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/internal/fatal_boundary.h"
@@ -50,6 +54,49 @@
   QPointer<QAction> entry_;
 };
 
+// One item of an array, with its check mark as the program set it.
+struct MenuItem {
+  QPointer<QAction> action;
+  bool checked = false;
+};
+
+// What an item array and its native items share. The items keep it alive, and a click keeps
+// the handler that it runs, so a handler may set another one or destroy the array.
+struct MenuItemState {
+  using ClickHandler = std::function<void(std::int16_t)>;
+
+  QPointer<QMenu> menu;
+  std::vector<MenuItem> items;
+  std::shared_ptr<const ClickHandler> handler;
+  // More than one when a handler's own event loop lets another click in.
+  int clicksRunning = 0;
+
+  void click(std::int16_t index) {
+    // Qt toggles a checkable item on a click; the program alone sets the marks.
+    const MenuItem& item = items[static_cast<std::size_t>(index)];
+    item.action->setChecked(item.checked);
+    if (const std::shared_ptr<const ClickHandler> running = handler) {
+      ++clicksRunning;
+      Notify(kMenuClickNotification, *running, index);
+      --clicksRunning;
+    }
+  }
+
+  // Takes the items out of the menu for good; no later click on them reaches the program.
+  void removeItems() {
+    handler.reset();
+    for (const MenuItem& item : items) {
+      if (clicksRunning == 0) {
+        delete item.action;
+      } else if (item.action != nullptr) {
+        // Qt may still use the clicked action after the handler has returned.
+        menu->removeAction(item.action);
+        item.action->deleteLater();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 struct Menu::Native {
@@ -65,58 +112,48 @@
 Menu::~Menu() { delete native_->menu; }
 
 struct MenuItemArray::Native {
-  std::vector<QPointer<QAction>> actions;
-  // The check marks as the program set them; a click does not change them by itself.
-  std::vector<bool> checked;
-  std::function<void(std::int16_t)> click;
+  std::shared_ptr<MenuItemState> state = std::make_shared<MenuItemState>();
 
-  // The index as a position in the vectors; FatalError outside the array.
-  std::size_t validIndex(std::int16_t index) const {
-    return MenuItemPosition(index, actions.size());
+  // The item at the index; FatalError outside the array.
+  MenuItem& item(std::int16_t index) const {
+    return state->items[MenuItemPosition(index, state->items.size())];
   }
 };
 
 MenuItemArray::MenuItemArray(Menu& menu, const std::vector<std::string_view>& captions)
     : native_(std::make_unique<Native>()) {
   CheckMenuItemCount(captions.size());
-  Native* native = native_.get();
+  const std::shared_ptr<MenuItemState> state = native_->state;
+  state->menu = qt::MenuOf(menu);
   for (std::string_view caption : captions) {
-    const auto index = static_cast<std::int16_t>(native->actions.size());
-    auto* action = qt::MenuOf(menu)->addAction(qt::ToQString(caption));
+    const auto index = static_cast<std::int16_t>(state->items.size());
+    auto* action = state->menu->addAction(qt::ToQString(caption));
     action->setCheckable(true);
-    QObject::connect(action, &QAction::triggered, action, [native, index] {
-      // Qt toggles a checkable item on a click; the program alone sets the marks.
-      native->actions[static_cast<std::size_t>(index)]->setChecked(
-          native->checked[static_cast<std::size_t>(index)]);
-      Notify(kMenuClickNotification, native->click, index);
-    });
-    native->actions.emplace_back(action);
-    native->checked.push_back(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [state, index] { state->click(index); });
+    state->items.push_back({action, false});
   }
 }
 
-MenuItemArray::~MenuItemArray() {
-  for (const QPointer<QAction>& action : native_->actions) {
-    delete action;
-  }
-}
+MenuItemArray::~MenuItemArray() { native_->state->removeItems(); }
 
 std::int16_t MenuItemArray::count() const {
-  return static_cast<std::int16_t>(native_->actions.size());
+  return static_cast<std::int16_t>(native_->state->items.size());
 }
 
 bool MenuItemArray::isChecked(std::int16_t index) const {
-  return native_->checked[native_->validIndex(index)];
+  return native_->item(index).checked;
 }
 
 void MenuItemArray::setChecked(std::int16_t index, bool checked) {
-  const std::size_t i = native_->validIndex(index);
-  native_->checked[i] = checked;
-  native_->actions[i]->setChecked(checked);
+  MenuItem& item = native_->item(index);
+  item.checked = checked;
+  item.action->setChecked(checked);
 }
 
 void MenuItemArray::onClick(std::function<void(std::int16_t index)> handler) {
-  native_->click = std::move(handler);
+  native_->state->handler =
+      std::make_shared<const MenuItemState::ClickHandler>(std::move(handler));
 }
 
 namespace qt {
@@ -124,8 +161,7 @@
 QMenu* MenuOf(const Menu& menu) { return menu.native().menu; }
 
 QAction* ActionOf(const MenuItemArray& items, std::int16_t index) {
-  const MenuItemArray::Native& native = items.native();
-  return native.actions[native.validIndex(index)];
+  return items.native().item(index).action;
 }
 
 }  // namespace qt
